Photo libraries can only be opened by a plain path, although the calls that take them are named after URLs. A file URL, as file managers and desktop tools hand them out, is treated as a path and so names no library. A home-relative value such as ~/Pictures/Main.photoslibrary in VELMORA_SYSTEM_PHOTO_LIBRARY fails the same way when no shell has expanded it. File URLs that name a place on this machine should open the library they point to and report its plain path, and a leading ~/ should work in that variable. Plain paths must behave as they do today.

The functions here are called initWithPhotoLibraryURL, setSystemPhotoLibraryURL and photoLibraryURL, but the argument is a QString that goes to LibraryCore::coreFor exactly as it comes in. Nothing looks at its form. That is fine as long as callers hold a path, but it breaks as soon as someone takes the name at its word and passes a file URL.

Take file:///srv/photos/Family%20Trip.photoslibrary/ as an example. At present coreFor receives that whole text, scheme, percent escapes and trailing slash included. As a path it is relative and starts with a directory called "file:", which practically never exists. The caller gets a library object back, because opening never fails, but the object most likely reports that its library is missing. With the new code coreFor receives /srv/photos/Family Trip.photoslibrary, which is what the URL means.

The environment variable has a related gap. sharedPhotoLibrary reads VELMORA_SYSTEM_PHOTO_LIBRARY and hands its value on unchanged. A value typed at a shell prompt usually has its tilde expanded by the shell. A value inside quotes, or one from a service unit or a session environment file, often keeps it. Then ~/Pictures/Main.photoslibrary is looked up literally, relative to the working directory. For a user whose home is /home/user, the same value should give /home/user/Pictures/Main.photoslibrary.

I convert the URL in the initWithPhotoLibraryURL overload that takes OpenOptions, just before coreFor. The path and the read-only flag meet there, and sharedPhotoLibrary also opens its result through initWithPhotoLibraryURL. The overload without options probably only supplies default ones, which I still have to confirm. If so, one call covers direct opening, a location set in the process and the environment variable. Converting separately in setSystemPhotoLibraryURL and in the environment lookup would repeat the work and still miss direct callers.

Converting before coreFor also matters for identity. A process keeps one core per bundle and mode, and isEqual compares cores. If the URL text went further down, one library opened once by URL and once by path could end up with two cores, and therefore two writers. Once both spellings give the same string at this point, coreFor has no reason to tell them apart.

For the same reason I strip the trailing slash from a URL's path. Programs that build URLs for directories commonly end them with a slash, and a library bundle is a directory. I do not know whether coreFor normalises its argument, so I do not want to lean on that. Plain paths get no such treatment: they return from the helper before any URL parsing, character for character, including a trailing slash the caller wrote.

The test for a URL has to be narrow so that ordinary paths stay safe. I require the text to begin with "file:/", in any letter case. This accepts the usual three-slash form and the shorter file:/srv/photos/Main.photoslibrary that some programs write. A relative name such as file:Main.photoslibrary has no slash after the colon and stays a path. The one thing that changes meaning is a relative path through a directory literally named "file:", and anyone who has one can still reach it with a leading "./".

A file URL may also carry a host. An empty host and localhost both mean this machine, and some programs write the machine's own name, so I compare with QSysInfo::machineHostName as well, ignoring case. I take the path from QUrl::path instead of toLocalFile, because toLocalFile puts a non-empty host in front of the result as //localhost/..., which is wrong here. A URL with any other host names a place that this code cannot open, so it goes on as it was given and is handled as it is now.

Unescaped '?' and '#' characters need a decision. In file:///srv/photos/Trip #2.photoslibrary, QUrl takes everything after the '#' as a fragment, and the path that remains is "/srv/photos/Trip ". Using that would silently open something other than what was asked for, or report a misleading name. I leave such a text alone, so it fails as it does today with the full text intact. The correctly escaped form, with %23, decodes to the real name. An invalid URL, or one without a path such as file://localhost, is passed on in the same way.

The tilde is expanded only for the environment variable. There it is a shell habit that went wrong, and the intent is plain. A string passed to initWithPhotoLibraryURL or setSystemPhotoLibraryURL comes from code, and a path with a leading "~/" can legally name a directory called "~", so I do not reinterpret it. I handle only "~/", since another user's home, ~name/, would need an account lookup that this file has no other use for. The home directory comes from QDir::homePath. A file URL in the variable passes through untouched and is converted when the library is opened.

The order of choices in sharedPhotoLibrary stays as it is. A location set in the process wins, an empty one falls back to the variable, and nullptr is returned when both are empty. An unset variable gives an empty string, which does not begin with "~/", so the emptiness check after it still works. setSystemPhotoLibraryURL keeps storing what it is given. The conversion happens at opening, and a short comment there says so, because otherwise a reader might expect a path in the stored value.

The visible consequence for callers is in photoLibraryURL. It returns the core's path, so a library opened by a local file URL answers with the plain path and not with the URL text. That is what callers need: the create-album operation returns this value, and the thumbnail fetcher puts it into a text. The store tests already expect the path that was passed in, and for plain paths the argument to coreFor is identical, so they keep passing.

No declaration has to change. The helpers are internal to this source file, and the signatures and the OpenOptions struct stay the same. QDir, QSysInfo and QUrl belong to the same Qt core module as QProcessEnvironment, which is already included, so there should be no new link dependency. The comment at the top speaks of opening by path only, so it needs to mention file URLs.

A test should create a library whose name contains a space, open it by path and by its encoded file URL with a trailing slash, and check that photoLibraryURL gives the plain path for both and that isEqual holds. The same check with localhost as the host covers that branch. A URL with another host and one with a bare '#' should still report an unavailability reason. For the variable, a test can set HOME and VELMORA_SYSTEM_PHOTO_LIBRARY, clear the location set in the process, and check that sharedPhotoLibrary answers the path under that home.

@@ -1,7 +1,9 @@
 /*
- * Opens photo libraries by path as thin objects over a LibraryCore, to which every accessor
- * forwards, and picks the system library from a path set in the process or from an environment
- * variable. Authorization is modelled by two process-wide atomics: g_status is what the status
+ * Opens photo libraries, named by a path or by a file URL, as thin objects over a LibraryCore, to
+ * which every accessor forwards, and picks the system library from a location set in the process or
+ * from an environment variable. A file URL of this machine is turned into the path it names before
+ * the core is looked up, so both spellings of one library lead to the same core.
+ * Authorization is modelled by two process-wide atomics: g_status is what the status
  * queries answer, and g_answer is what a request turns an undetermined status into. The
  * photos_testing functions set both atomics and install a change hook on a library's core.
  */
@@ -10,7 +12,10 @@
 #include "foundation/core/RLSynchronized.h"
 #include "foundation/dispatch/RLDispatchQueue.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <atomic>
 
@@ -25,8 +30,50 @@
 std::atomic<PHAuthorizationStatus> g_status{PHAuthorizationStatus::Authorized};
 std::atomic<PHAuthorizationStatus> g_answer{PHAuthorizationStatus::Authorized};
 
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the machine's
+// own name, which some programs write into the URLs they hand out.
+bool isThisMachine(const QString &host)
+{
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a library named by a path or by a file URL. A path is answered exactly as given, and so
+// is a URL that names no place on this machine: opening it then reports the text the caller passed.
+QString pathFromLibraryLocation(const QString &location)
+{
+  // The slash is part of the test, so that a relative path such as "file:Main.photoslibrary" stays a
+  // path.
+  if (!location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return location;
+
+  const QUrl url(location);
+  if (!url.isValid() || !isThisMachine(url.host()))
+    return location;
+  // A '?' or '#' that was not escaped cuts the path short, and the shorter path could name something
+  // else than the caller meant.
+  if (url.hasQuery() || url.hasFragment())
+    return location;
+
+  // URLs of directories usually end in a slash; without it the path is the one a caller would write.
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+  return path.isEmpty() ? location : path;
+}
+
+// The location $VELMORA_SYSTEM_PHOTO_LIBRARY names, empty when it is not set. A leading "~/" means the
+// home directory: a shell expands it, but a quoted value or one from a service's environment file
+// arrives with the tilde still in it.
+QString systemLibraryLocationFromEnvironment()
+{
+  const QString value =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_SYSTEM_PHOTO_LIBRARY"));
+  if (!value.startsWith(QStringLiteral("~/")))
+    return value;
+  return QDir::homePath() + value.mid(1);
+}
+
 // A function-local static, built on first use; RLSynchronized guards its reads and writes across
-// threads.
+// threads. It holds the location as it was set, a path or a file URL.
 RLSynchronized<QString> &systemLibraryPath()
 {
   static RLSynchronized<QString> path;
@@ -48,7 +95,9 @@
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::initWithPhotoLibraryURL(const QString &libraryPath,
                                                                         const OpenOptions &options)
 {
-  return libraryForCore(LibraryCore::coreFor(libraryPath, options.readOnly));
+  // Converted here, before the core is looked up, so that a library opened by its URL shares the core
+  // of the same library opened by its path.
+  return libraryForCore(LibraryCore::coreFor(pathFromLibraryLocation(libraryPath), options.readOnly));
 }
 
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::libraryForCore(std::shared_ptr<LibraryCore> core)
@@ -63,7 +112,7 @@
   // environment variable, and when both are empty there is no system library.
   QString path = systemLibraryPath().get();
   if (path.isEmpty())
-    path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_SYSTEM_PHOTO_LIBRARY"));
+    path = systemLibraryLocationFromEnvironment();
   if (path.isEmpty())
     return nullptr;
   return initWithPhotoLibraryURL(path);
@@ -71,11 +120,14 @@
 
 void PHPhotoLibrary::setSystemPhotoLibraryURL(const QString &libraryPath)
 {
+  // Kept as given: a file URL is turned into its path when the library is opened. A "~/" is not
+  // expanded here, only in the environment variable.
   systemLibraryPath().set(libraryPath);
 }
 
 QString PHPhotoLibrary::photoLibraryURL() const
 {
+  // A plain path, also when the library was opened by a file URL of this machine.
   return m_core->path();
 }
 
